The package validation tests barely probe the edges of newer-version and early-revision packages. Please cover a header one byte short, a header alone with and without declared content, and a declared content length that is wrong, so that an off-by-one in these length checks fails a test.

The newer-version case at the end of the first table cuts the input to 36 bytes and expects -1. That is well inside the incomplete range, so a comparison that is off by one would still pass. The early-revision table has a whole package of 28 bytes, one of 19 bytes that is too short for its header, and one that declares 9 bytes of content where 8 are present. Neither group of cases settles what happens when the input ends exactly where the header does.

For the newer version I want both sides of that edge. Input of 39 bytes must still give -1, while the full 40-byte header without content must give 40 and report a header length of 40. Once the header is complete, a content mismatch is a different refusal: 36 header bytes that declare 4 bytes of missing content should give -2. The most telling input has a 36-byte header, 4 bytes of content and a declared length of 8. Code that subtracts a fixed 32 from the total of 40 would accept it, whereas subtracting the real header length leaves 4 and gives -2.

The early revision needs the same distinction at 20 bytes. A header that declares no content is a whole package of 20, but the first 20 bytes of the 28-byte sample still declare 8 bytes and must give -2. A declared length of 7 complements the present 9, so a check that only catches lengths that are too large would fail. The loop already ties a non-null header to a positive result, so the new early cases get that check as well.

I extend the existing tables because their loops already make the right assertions, and separate tests would only repeat the setup. The report check also has to grow: the declared length of 7 should produce its own message exactly once, and the one for 9 must still appear once. The comment there counts three cases, so it needs new wording. These expectations describe validation as I understand it to work now, so no library change should be needed.

@@ -112,6 +112,12 @@
         {"v10 header length 31", QrvcBytes(v10short, "x"), -2, 0},
         {"v10 header length 36", QrvcBytes(v10long, "abcd"), -2, 0},
         {"newer header not all there", QrvcBytes(v12, "").substr(0, 36), -1, 0},
+        {"newer header one byte short", QrvcBytes(v12, "").substr(0, 39), -1, 0},
+        {"newer header alone", QrvcBytes(v12, ""), 40, 40},
+        // Once its header is whole, a newer version is held to its content length like version 10.
+        {"newer header whole, content missing", QrvcBytes(v11, "abcd").substr(0, 36), -2, 0},
+        // 40 - 32 would leave the 8 bytes claimed here, but this header takes 36 and leaves 4.
+        {"newer content length counted from 32", QrvcBytes(v11, "abcd", 8), -2, 0},
     };
     for (const TValidCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +188,10 @@
         {"whole", korlan, 28},
         {"shorter than its header", korlan.substr(0, 19), -1},
         {"content length disagrees", test::KorlanBytes(CHAIN_LAST, 1, 0x5002, 1, 0, "12345678", 9), -2},
+        {"content length one too few", test::KorlanBytes(CHAIN_LAST, 1, 0x5002, 1, 0, "12345678", 7), -2},
+        // The 20 header bytes alone are a whole package only when they declare no content.
+        {"header alone, no content", test::KorlanBytes(CHAIN_LAST, 1, 0x5002, 1, 0, ""), 20},
+        {"header alone, content missing", korlan.substr(0, 20), -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +201,11 @@
         // A refused package must not offer a header, so callers can't read one by mistake.
         EXPECT_EQ(package.GetQRVCHeader() != nullptr, c.result > 0);
     }
-    // One capture spans all three cases, so this also shows that only the wrong length is reported
-    // with this text.
+    // One capture spans all the cases, so each count also shows that no other case reports the same
+    // text.
+    EXPECT_EQ(reports.Count("QRVPackage Length Inconsistent: TransactionId=00005002,Length()-QRVCHLEN=28 "
+                            "m_QRVCHeader.ContentLength=7"),
+              1);
     EXPECT_EQ(reports.Count("QRVPackage Length Inconsistent: TransactionId=00005002,Length()-QRVCHLEN=28 "
                             "m_QRVCHeader.ContentLength=9"),
               1);
